The cart's prints items and the catalogue have shortcuts that keep large carts and catalogues fast: finding a picture's entry by its path, finding a product by its ID path, and counting the prints to order. On the demo edition nothing here checks them. A shortcut that goes stale would put counts on the wrong picture, and a count update whose work grows faster than the number of pictures would slip through unnoticed. Please cover these lookups and the growth of that work with tests that do not depend on timing, and leave the existing update dialog scenario as it is.

This is a test class, so there is no hot path in it to make faster. The useful performance work here is to protect the places where the program already saves time. A shortcut can fail in two ways: it can answer wrongly, or it can quietly lose its advantage. Both can be checked on the demo edition without a clock.

The present scenario in updateDialogSeesPrintsToOrder lays a single picture, a.jpg, in a prints item with a count of 2. With one entry, any remembered position is trivially right, because there is no second entry to confuse it with. A count update over one picture also says nothing about how its work grows with the number of pictures. So the weakness is in the size and shape of the data that the class uses.

I know that BRPrintsCartItem keeps the first position of each path once it has been asked, and forgets those positions after any change other than an append. That is the right design for thousands of pictures, but it depends on every moving operation remembering to forget. The test therefore has to do a lookup first, then move entries, then look up again.

pictureLookupsFollowTheEntries does this with four small pictures, lookup0.jpg to lookup3.jpg. It adds the first three with counts 1, 2 and 4, then adds 2 more of lookup1.jpg. That last call must find the existing entry, so the item still holds three entries, now with counts 1, 4 and 4.

Next it removes the entry at index 0 and sets the count of lookup1.jpg to 3. If the old positions survived the removal, lookup1.jpg would still be sought at index 1, where lookup2.jpg now sits. The 3 would land on the wrong picture and lookup1.jpg would keep its 4.

Then the path of lookup2.jpg is replaced by that of lookup3.jpg, whose count is set to 5, and one print of lookup2.jpg is added again. The old path no longer has an entry, so this must create a third one. A stale position would instead merge that print into the replaced entry and leave two entries, which the size check catches.

At the end everything is marked to order and updateCount() must answer 9, that is 3 plus 5 plus 1. With only the removal going stale, the same steps give 4 plus 5 plus 1, which is 10. I choose unequal counts for this reason: with equal ones, a count on the wrong picture could still add up to the right total.

I observe the entries through their number and the total, not through the fields of a single entry. Those two values are what the cart and the order depend on, and the test then does not care how an entry is represented. I also remove and add before marking anything to order, so index 0 means the same entry whether one thinks of all entries or only of those not yet ordered.

For the catalogue, productsByLowerIDPath() promises the same node for a path as childForProductIDPath(), which walks the tree each time. catalogueLookupsAgree builds the table once and compares both answers for the format of each prints item in the cart. For a path such as Prints.9x13 it looks up prints.9x13 in the table and gives the walk the path unchanged. It requires a node to be found, so two null answers cannot pass as agreement. The same loop checks that printsItemForFormat() returns the very item whose format was asked for, and the failing path is the message.

For the work of counting, countUpdateGrowsWithThePictures reads useCountsSetForTests() just before and just after one updateCount(), first with 4 pictures and then with 8. Only the difference is used, so whatever addImage() and the marking set beforehand does not enter. The answer of updateCount() is checked as well: 4 and then 8, since each picture has one print.

The bound is that the larger item may set at most twice as many use counts as the smaller one. If each picture costs one, the values are 4 and 8, and 8 is within 2 times 4. If each picture made the item set all of them again, the values would be 16 and 64, and 64 exceeds 32. I prefer this to an exact number per picture, because how many are set for one picture is an implementation detail. The bound would also accept an update that sets none, so it guards growth and not the number itself.

I considered QBENCHMARK or an elapsed time limit and decided against both. A time depends on the machine and its load, and with a handful of pictures it would mostly measure noise. A counter and a comparison with the plain walk give the same result on every run, and they also say which promise was broken.

The new cases must not disturb the shared cart. The class sets up its singletons once, the first test ends by checking that the cart is empty, and the last one starts with prints that are only laid on the screen. printsBesideCart() therefore makes a prints item of its own with the format of the cart's first item, and the new slots stand between the two existing ones. The catalogue case only reads the cart. The opening comment speaks of both tests and calls the dialog test the second, so it has to describe the new order.

All cases that use pictures need real files, because a prints item drops entries whose files vanished. The lines that paint and save a.jpg move into savePicture(), which returns the path, or an empty string when the file could not be written. The dialog test then checks that the path is not empty, which still fails on an unsuccessful save. The picture keeps its name, its size of 30 by 20 and its colour, so that scenario runs on the same input as before.

@@ -1,9 +1,11 @@
 /*
  * Starts the cart and then the product catalogue on a protocol whose update returns 3, and checks
- * what the two make of each other. The singletons are set up once for the whole class, so both
+ * what the two make of each other. The singletons are set up once for the whole class, so all
  * tests work on the same cart. Qt Test runs them in the order of the slots: the first needs the
- * cart still empty, the second lays a picture in it and orders it. The alerts shown and the calls
- * of the save action tell whether the update dialog saw something to save.
+ * cart still empty, the last lays a picture in it and orders it. The alerts shown and the calls
+ * of the save action tell whether the update dialog saw something to save. The tests between them
+ * check the shortcuts that keep large carts and catalogues fast, by their answers and by the work
+ * counted, not by time; they fill prints items of their own, so the cart stays empty.
  */
 #include <QtTest/QtTest>
 
@@ -45,6 +47,14 @@
     void restartClient() override {}
 };
 
+// A prints item that is not in the cart, on the format of the cart's first one.
+BRPrintsCartItemPtr printsBesideCart()
+{
+    const BRPrintsCartItemPtr prints = BRPrintsCartItem::create();
+    prints->setProduct(BRShoppingCart::sharedShoppingCart()->prints().first()->product());
+    return prints;
+}
+
 } // namespace
 
 // The cart as the application starts it on the demo edition.
@@ -56,9 +66,15 @@
     void initTestCase();
     void cleanupTestCase();
     void onePrintsItemPerFormat();
+    void catalogueLookupsAgree();
+    void pictureLookupsFollowTheEntries();
+    void countUpdateGrowsWithThePictures();
     void updateDialogSeesPrintsToOrder();
 
 private:
+    // Saves a small picture in the home folder: its path, empty when it was not written.
+    QString savePicture(const QString &name) const;
+
     std::unique_ptr<TemporaryHome> m_home;
 };
 
@@ -87,6 +103,14 @@
     LMPrintsCutter::resetForTests();
     LMImageUseTracker::resetForTests();
     m_home.reset();
+}
+
+QString tst_CartDemoEdition::savePicture(const QString &name) const
+{
+    const QString path = m_home->path() + QLatin1Char('/') + name;
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path) ? path : QString();
 }
 
 void tst_CartDemoEdition::onePrintsItemPerFormat()
@@ -108,6 +132,72 @@
     QVERIFY(BRShoppingCart::sharedShoppingCart()->isEmpty());
 }
 
+void tst_CartDemoEdition::catalogueLookupsAgree()
+{
+    const BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
+    QVERIFY(!cart->prints().isEmpty());
+    const BRProductPtr root = LMProductModel::sharedModel()->rootProduct();
+    // The table made once must name the node that the walk through the tree finds.
+    const QHash<QString, BRProductPtr> byPath = root->productsByLowerIDPath();
+    for (const BRPrintsCartItemPtr &item : cart->prints()) {
+        const QString path = item->product()->productIDPath();
+        const BRProductPtr found = byPath.value(path.toLower());
+        QVERIFY2(found != nullptr, qPrintable(path));
+        QVERIFY2(found == root->childForProductIDPath(path), qPrintable(path));
+        QVERIFY2(cart->printsItemForFormat(item->product()) == item, qPrintable(path));
+    }
+}
+
+void tst_CartDemoEdition::pictureLookupsFollowTheEntries()
+{
+    QStringList pictures;
+    for (int i = 0; i < 4; ++i) {
+        pictures << savePicture(QStringLiteral("lookup%1.jpg").arg(i));
+        QVERIFY(!pictures.last().isEmpty());
+    }
+    const BRPrintsCartItemPtr prints = printsBesideCart();
+    QVERIFY(prints->addImage(pictures.at(0), 1));
+    QVERIFY(prints->addImage(pictures.at(1), 2));
+    QVERIFY(prints->addImage(pictures.at(2), 4));
+    // Found again: the prints go to the picture's entry.
+    QVERIFY(prints->addImage(pictures.at(1), 2));
+    QCOMPARE(prints->images().size(), 3);
+    // The entries behind the removed one move up; the count must follow the picture.
+    prints->removeImageAtIndex(0);
+    prints->setCountForImageAtPath(pictures.at(1), 3);
+    // The entry is found by its new path, and no longer by the old one.
+    prints->replaceImagePaths({{pictures.at(2), pictures.at(3)}});
+    prints->setCountForImageAtPath(pictures.at(3), 5);
+    QVERIFY(prints->addImage(pictures.at(2), 1));
+    QCOMPARE(prints->images().size(), 3);
+    // The counts differ, so that one set on the wrong entry changes the sum: 3 + 5 + 1.
+    prints->setWillOrder(true);
+    prints->willOrderImages(prints->notOrderedImages());
+    QCOMPARE(prints->updateCount(), qint64(9));
+}
+
+void tst_CartDemoEdition::countUpdateGrowsWithThePictures()
+{
+    QStringList pictures;
+    for (int i = 0; i < 8; ++i) {
+        pictures << savePicture(QStringLiteral("count%1.jpg").arg(i));
+        QVERIFY(!pictures.last().isEmpty());
+    }
+    QList<qint64> useCountsSet;
+    for (const int size : {4, 8}) {
+        const BRPrintsCartItemPtr prints = printsBesideCart();
+        for (int i = 0; i < size; ++i)
+            QVERIFY(prints->addImage(pictures.at(i), 1));
+        prints->setWillOrder(true);
+        prints->willOrderImages(prints->notOrderedImages());
+        const qint64 before = BRPrintsCartItem::useCountsSetForTests();
+        QCOMPARE(prints->updateCount(), qint64(size));
+        useCountsSet << BRPrintsCartItem::useCountsSetForTests() - before;
+    }
+    // Twice the pictures, at most twice the work.
+    QVERIFY(useCountsSet.at(1) <= 2 * useCountsSet.at(0));
+}
+
 void tst_CartDemoEdition::updateDialogSeesPrintsToOrder()
 {
     NoRestart restarter;
@@ -122,10 +212,8 @@
     };
     LMProtocolController *controller = LMProtocolController::sharedController();
     // Prints only laid on the screen: nothing to save.
-    const QString picture = m_home->path() + QStringLiteral("/a.jpg");
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(picture));
+    const QString picture = savePicture(QStringLiteral("a.jpg"));
+    QVERIFY(!picture.isEmpty());
     const BRPrintsCartItemPtr prints = BRShoppingCart::sharedShoppingCart()->prints().first();
     prints->addImage(picture, 2);
     controller->updateProtocolData(LMProtocolController::standardUpdateTexts(), save);
